An icon set on a WrapRadioButton through the inherited setIcon never appears: no space is kept for it and it is not painted. Let the button show its icon between the indicator and the caption, at its icon size and greyed when the button is disabled, with enough room in width and height. Setting or resizing the icon later must work too. Buttons without an icon stay as they are.

WrapRadioButton inherits setIcon and setIconSize, but its own code ignores both. textIndent adds the indicator width, the label spacing and 2 pixels. heightForWidth takes the larger of the indicator height and the text height, plus 4. paintEvent draws the PE_IndicatorRadioButton primitive and then goes on to the caption. A caller who sets an icon therefore gets no error and no picture, although a plain QRadioButton would show it.

I want the room for the icon to come from textIndent, because the comment there says textArea uses the same indent, and the size hints probably build on it as well. When icon() is not null, the indent grows by the icon width and one more label spacing. With an indicator of 16 and a spacing of 6, the indent is 24 today, with or without an icon. With a 16 by 16 icon it becomes 46, and without one it stays 24. Reusing the style's spacing avoids a new constant and keeps both gaps within 2 pixels of each other.

The height needs more care because of the cache. Today m_heights is keyed by the button's width, and the cached value already includes the indicator. If a layout asks for width 300 before an icon is set, the same question afterwards would return the old height, although the caption now has less room. Setting an icon sends neither a FontChange nor a StyleChange, so changeEvent would not clear the entry. I could shadow setIcon to clear it, but that needs a declaration in the class and fails for calls made through a QAbstractButton pointer. Keying the cache by width minus textIndent() solves it locally: in the example the key moves from 276 to 254, so the caption is measured again. Only the text height is cached, while the indicator and icon heights are compared on each call, so a change in icon height alone also takes effect. QAbstractButton updates the geometry in both setters, so layouts ask again.

In paintEvent the icon belongs beside the first line, like the indicator, so I keep the height of that strip in a variable and centre the icon in it. An icon taller than the strip would get a negative top, so the top is never less than area.top(). With a 16-pixel first line and indicator and a 32-pixel icon, the button's height for a one-line caption goes from 20 to 36, which leaves the icon its insets. The horizontal position is counted back from area.left(), so it always matches the indent. The caption itself does not move down, which matters because a step window aligns neighbouring labels with firstBaseline().

A test should pin down that a button without an icon keeps its heights and hints, and that a tall icon raises heightForWidth to at least its height plus 4. It should also ask for a height, set an icon, and ask again at the same width, since that is where a stale cache entry would show.

@@ -32,10 +32,11 @@
 
 int WrapRadioButton::textIndent() const
 {
-    // Distance from the left edge to the text: indicator width, the style's spacing, and 2 pixels;
-    // textArea uses the same indent.
-    return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
-           + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 2;
+    // Distance from the left edge to the text: indicator width, the style's spacing, and 2 pixels,
+    // then the icon, if there is one, and the spacing again; textArea uses the same indent.
+    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) + spacing + 2;
+    return icon().isNull() ? indent : indent + iconSize().width() + spacing;
 }
 
 QRect WrapRadioButton::textRect(int width) const
@@ -60,11 +61,14 @@
 
 int WrapRadioButton::heightForWidth(int width) const
 {
-    return m_heights.height(width, [this](int w) {
-        const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-        // Plus 4 for textArea's 2-pixel insets above and below.
-        return qMax(indicator, textRect(w).height()) + 4;
-    });
+    // Keyed by the width left beside the indent: setting or resizing the icon sends no change event
+    // that would clear the cache, but it moves the indent.
+    const int textHeight = m_heights.height(width - textIndent(),
+                                            [this, width](int) { return textRect(width).height(); });
+    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    // Plus 4 for textArea's 2-pixel insets above and below.
+    return qMax(qMax(indicator, iconHeight), textHeight) + 4;
 }
 
 void WrapRadioButton::changeEvent(QEvent *event)
@@ -154,12 +158,22 @@
     // The indicator stands beside the first line, not in the middle of a
     // tall caption.
     QStyleOptionButton indicator = option;
-    indicator.rect.setHeight(
-        qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)) + 4);
+    const int firstLine =
+        qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)) + 4;
+    indicator.rect.setHeight(firstLine);
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &indicator, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const QRect area = textArea();
+    if (!icon().isNull()) {
+        // Centred on the first line like the indicator; a taller icon starts level with the text
+        // and reaches below that line.
+        const QSize size = iconSize();
+        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+        const int top = qMax(area.top(), (firstLine - size.height()) / 2);
+        const QRect iconRect(QPoint(area.left() - spacing - size.width(), top), size);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(area, textFlags, text());
 
